When a menu key opens the popup menu on a track without a current key, the menu should open on free space. If the track's last key reaches or passes the end of the phase, no free space is left behind it, and the menu opens at that key's end instead. It should then open on the gap before a key that shows widest in view, if one is in view.

Without a current key, `GetMenuPoint` looks at one stretch of the track: from the end of its last key to the end of the phase. If the last key ends at or after the phase length, `std::max` makes that span empty. Both ends of the rectangle then fall on the end of the last key, and the clamping turns that into a single column, often the last one in view. The menu is meant for the track's free space but opens on a key, even when there is plenty of room further left. If the menu's commands use the point's time, as they probably do, the user is also offered a poor place for a new key.

Take a phase of 10000 ms shown on 1000 columns starting at 0, with one key at 4000..10000. The present lines give the span 10000..10000, which clamps to column 999, at the very end of the key. With the gap search, 0..4000 covers columns 0 to 400, so x becomes 200. With keys at 1000..4000 and 6000..12000, the present span is 12000..12000 and x is 999 again. The gaps are then 0..1000 and 4000..6000, about 100 and 200 columns wide, so the second one wins and x is 500.

I compare the gaps by the columns they show in `rcView`, not by their length in milliseconds. When the view is zoomed in, the longest gap in time may lie completely outside it, and the clamping would push the point back to an edge that a key may cover. The search replaces the span only when `HasLength` is false. If there is free space behind the last key but it is scrolled out of view, the point stays at the edge it is held to today, because that stretch is still the one the menu refers to. A current key and a track without keys also keep their spans.

The times need some care. A key may start after the end of the phase, so each gap is cut at the phase length. A key squeezed into a gap that is too small can end before it starts, so the search keeps the latest end found so far and never moves it backwards. Touching keys leave no length between them and are skipped before any rectangle is made. If no gap has a column in view, the function returns the empty span it was given, and the point is the same as today. Between two gaps of equal width, the earlier one is kept.

A test should pin down both examples, plus a zoomed view where the longest gap is out of sight and a shorter one is visible. It should also cover a track filled from 0 to the end of the phase, where the point must not change, and a track whose last key ends before the phase does, where the space behind that key must still be chosen even if an earlier gap is wider.

@@ -18,6 +18,33 @@
 // Position 10 scrolls the rows by 40 pixels; the top position, c_nMaxScrollPos (191), scrolls them
 // by 764.
 constexpr int32_t c_nScrollPixels = 4; // for each position of the scroll bar
+
+// Of the free stretches before the track's keys, the one that shows the most columns in view; the
+// first of equal ones. None shows any: otherwise.
+CKeySpan WidestGapInView(const CTrackLayout& layout, const CTrack& track, uint32_t nTrack,
+                         int32_t nPhaseLength, CKeySpan otherwise)
+{
+    const CRect rcView = layout.VisibleTrackArea();
+    CKeySpan widest = otherwise;
+    int32_t nWidest = 0;
+    int32_t nFree = 0; // the latest end of the keys so far
+    for (const auto& pKey : track.Keys())
+    {
+        // Keys may start past the phase, and a squeezed one may end before its start.
+        const CKeySpan gap{nFree, std::min(pKey->m_nStartTime, nPhaseLength)};
+        nFree = std::max(nFree, pKey->m_nEndTime);
+        if (!gap.HasLength())
+            continue;
+        const CRect rc = layout.GetRect(nTrack, gap);
+        const int32_t nWidth = std::min(rc.right, rcView.right) - std::max(rc.left, rcView.left);
+        if (nWidth > nWidest)
+        {
+            nWidest = nWidth;
+            widest = gap;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -166,7 +193,8 @@
     if (!pTrack || rcView.IsEmpty())
         return pt;
     // With no current key the span runs from the end of the track's last key to the phase's end;
-    // max turns it empty, not reversed, where that key ends past the phase.
+    // max turns it empty, not reversed, where that key ends past the phase. An empty one gives way to
+    // a gap before a key, if one is in view.
     CKeySpan span{0, m_Tracks.m_nPhaseLength};
     if (pKey)
     {
@@ -176,6 +204,9 @@
     {
         span.m_nStart = pTrack->GetKey(pTrack->GetNumKeys() - 1)->m_nEndTime;
         span.m_nEnd = std::max(span.m_nStart, span.m_nEnd);
+        if (!span.HasLength())
+            span = WidestGapInView(m_Layout, *pTrack, m_Tracks.GetTrackNumber(pTrack),
+                                   m_Tracks.m_nPhaseLength, span);
     }
     // The middle of what of it is in view.
     const CRect rc = m_Layout.GetRect(m_Tracks.GetTrackNumber(pTrack), span);
